In the Unregistered By Jurisdiction dialog, a type or jurisdiction once chosen cannot be taken back, because both lists are pick-only. Someone who picks a jurisdiction by mistake cannot return to a report on the whole type, nor from a type to all jurisdictions, without cancelling and starting again. Let people clear each list with a visible control, available while the list has a choice, and with Delete or Backspace in the list. Clearing the type should list all jurisdictions again and keep a jurisdiction already chosen. Clearing by mouse must not move the focus out of a date box.

The dialog offers two lists, dcmbTypes and dcmbJurisdictions, and both are pick-only. The constructor connects the activated signal of dcmbTypes to FillJurisdictions, so choosing a type narrows the second list. Nothing there goes the other way. A combo box without typed text starts with no row chosen, but once a row is picked the person can only move to another row. The blank state that the dialog opens with is therefore lost at the first pick.

That matters because the blank state has a meaning of its own. I know from the request side of the program that a chosen jurisdiction wins over a chosen type. Someone who picks a type, then picks a jurisdiction to look at it, and then wants the report for the whole type is stuck: the jurisdiction stays in the request and decides it. The frame below already says "Blank for All" for its dates, and a date box can simply be emptied. The lists have no such way back.

The comment above FillJurisdictions already describes the case of a type whose text is cleared, in which all jurisdictions are listed. So the query side is ready for a type to be taken back, and what is missing is the means to do it. I want to supply that means without altering what FillJurisdictions reads or how it orders the rows.

One way would be a blank or "(All)" row at the top of each list. I decide against it. The lists are filled from SQL through their data sources, so a false row would need a UNION in every query, and a made-up id would then have to be recognised and dropped before it reached the request. Making the lists editable would be worse, because a text that matches no row could then be typed. Returning the list to having no choice uses a state that already exists, and choiceOf turns that state into an empty text and no id.

For the mouse I use two buttons, "Clear Type" and "Clear Jurisdiction", in a row of their own below the lists. I could put each button beside its list, but then addField would be given a container instead of the list itself, and the prompt would probably stop belonging to the list. With a separate row, both addField calls keep passing the lists directly.

The buttons take no focus. The date boxes are checked when the focus leaves them, so a focusable button would set off a date message when someone only wanted to clear a list. With Qt::NoFocus, a click while Text1 holds a half-typed date leaves the caret where it is and runs no check. It also means that the Tab order needs no new members, because the keyboard has its own route.

That route is Delete or Backspace while the list has the focus. The class for this window is declared in its header, and I want to leave that as it is, so the keys are handled by a small QObject event filter, ClearKeys, which the list owns. It accepts the two keys only when they are pressed alone, so Ctrl+Delete and similar combinations pass through. The Delete key of the number pad arrives with KeypadModifier, so I drop that flag before comparing with Qt::NoModifier; otherwise that key would do nothing.

Clearing the type takes more than emptying the list. The activated signal fires only for a choice by the user, and setBoundText is a change by the program, so the jurisdictions would stay narrowed to a type that is no longer shown. The clearing code therefore calls FillJurisdictions itself. It does so only when there was a choice to take back: clearChoice answers false for a list whose currentIndex is below 0, and pressing Delete in an empty list then costs no query.

A jurisdiction chosen under the old type should survive this, since the full list holds it too. DataCombo promises to keep its choice when it reloads, but a new record source first drops the rows held, and I do not want to depend on how the list behaves in between. So I take the bound value before the refill and set it again afterwards. If nothing was chosen, the value is Null and the list stays blank. If the read fails and the list comes back empty, no row matches and the list shows no choice, which is the truthful result.

Take a type with id 3 and a jurisdiction with id 12 belonging to it. Today, once both are picked, the second list is read with [Type] = 3, and neither list has an action of its own that returns it to blank. With the new code, Delete in the jurisdiction list makes its boundText Null and its text empty, so choiceOf gives an empty text and an unset id, and the request rests on type 3. The type list is not touched and no query runs.

Now take the same two choices and clear the type instead. Today the only possibility is another type, for example id 4, whose list probably does not hold jurisdiction 12. With the new code the type becomes blank, FillJurisdictions takes the branch without a filter, and setBoundText with 12 finds that jurisdiction in the full list. The request then carries no type and still names jurisdiction 12.

Each button is enabled only while its list has a choice, so it also shows whether there is anything to clear. It follows currentIndexChanged, and also the reset signal of the list's row source, because a refill for another type may drop the chosen jurisdiction and I would rather not assume that the list announces this itself. The list connected to its source earlier, when it was made, so it should already be refilled when the button looks at it. The connections use the list as their context object: the lists are made before the buttons and so are destroyed first, and a late signal then cannot reach a list that is gone.

A test should choose a type and a jurisdiction, click the type's button, and check that the type has no text and a Null boundText, that the jurisdiction list holds the rows of other types again, and that the chosen jurisdiction is unchanged. It should then send Delete to the jurisdiction list and check that its text is empty and its boundText Null. Backspace, the number pad's Delete and Ctrl+Delete deserve one check each, the last one leaving the choice in place.

Two more checks protect the parts that are easy to break later. With the focus in Text1 and an invalid date typed there, a click on either button should leave the focus in Text1 and show no message. Both buttons should be disabled when the dialog opens, enabled after a pick in their list, and disabled again after clearing. The comments that describe the blank type and the request also need to mention cleared lists, so that the next reader knows this state is reached on purpose.

@@ -1,7 +1,9 @@
 /*
  * Collects a jurisdiction type, a jurisdiction and an optional referral date range, and turns them
  * into a report request. The lists are filled on the first activation, and choosing a type refills
- * the jurisdiction list to match. Dates are checked when their box loses the focus and again by
+ * the jurisdiction list to match. Either choice can be taken back, with the list's Clear button or
+ * with Delete or Backspace in the list; clearing the type lists all jurisdictions again.
+ * Dates are checked when their box loses the focus and again by
  * IsValid, both through the same methods. While the dialog is being cancelled these checks return
  * false at once, without messages or focus changes. The request carries each date both as typed
  * and as a parsed date.
@@ -18,10 +20,17 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -38,6 +47,37 @@
 // initialized in the order of their definition, and this one is joined from the other.
 const QString kNoJurisdictions = kJurisdictionText + QStringLiteral(" WHERE [ID] = -1");
 
+// Clears a pick-only list from the keyboard: Delete or Backspace, pressed alone in the list, runs
+// `clear`. The list owns the filter.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(ui::DataCombo* list, std::function<void()> clear) : QObject(list), clear_(std::move(clear))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent*>(event))) {
+            clear_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent& key)
+    {
+        // The number pad's Delete carries KeypadModifier, though no other key is held with it.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+    }
+
+    std::function<void()> clear_;
+};
+
 // Turns off the base dialog's own date fields, since this window adds its own range in Frame1. It
 // is a free function because its result is needed as a base constructor argument, before the
 // object exists.
@@ -46,6 +86,36 @@
     CriteriaDialog::Shape s;
     s.dates = CriteriaDialog::Dates::None;
     return s;
+}
+
+// Takes back the choice of a list; false when it had none, so that a caller can skip what would
+// follow. No row has a Null id, so binding Null leaves the list without text and without id.
+bool clearChoice(ui::DataCombo* list)
+{
+    if (list->currentIndex() < 0)
+        return false;
+    list->setBoundText(db::Value::null());
+    return true;
+}
+
+// Makes the button that clears `list` and gives the list the keys that do the same. The button
+// takes no focus, so clicking it does not count as leaving a date box and runs no date check.
+QPushButton* makeClearButton(QWidget* parent, ui::DataCombo* list, const QString& text, const QString& name,
+                             const std::function<void()>& clear)
+{
+    QPushButton* button = core::MakeButton(parent, text, name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Delete or Backspace in the list does the same."));
+    // Enabled only while there is a choice to take back. The source's reset counts too, because a
+    // refill may drop the choice. The list is the context object: it is made before the button and
+    // so is destroyed before it.
+    const auto followChoice = [list, button] { button->setEnabled(list->currentIndex() >= 0); };
+    followChoice();
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, followChoice);
+    QObject::connect(list->rowSource(), &ui::DataSource::reset, list, followChoice);
+    QObject::connect(button, &QPushButton::clicked, list, [clear] { clear(); });
+    new ClearKeys(list, clear);
+    return button;
 }
 
 // The visible text is always taken, while the id is set only when the list has a bound value and
@@ -81,6 +151,27 @@
 
     addField(QStringLiteral("Jurisdiction Type"), dcmbTypes);
     addField(QStringLiteral("Jurisdiction"), dcmbJurisdictions);
+
+    // Clearing is a change by the program, which activated does not report, so the jurisdictions
+    // are refilled here. One chosen before is in the full list too and is chosen again.
+    const auto clearType = [this] {
+        if (!clearChoice(dcmbTypes))
+            return;
+        const db::Value jurisdiction = dcmbJurisdictions->boundText();
+        FillJurisdictions();
+        dcmbJurisdictions->setBoundText(jurisdiction);
+    };
+    const auto clearJurisdiction = [this] { clearChoice(dcmbJurisdictions); };
+    // A row of their own, so that each prompt above still belongs to its list.
+    auto* clearRow = new QWidget(this);
+    QHBoxLayout* clearButtons = core::ButtonsAtRight(
+        {makeClearButton(clearRow, dcmbTypes, QStringLiteral("Clear Type"), QStringLiteral("cmdClearType"), clearType),
+         makeClearButton(clearRow, dcmbJurisdictions, QStringLiteral("Clear Jurisdiction"),
+                         QStringLiteral("cmdClearJurisdiction"), clearJurisdiction)});
+    clearButtons->setContentsMargins(0, 0, 0, 0);
+    clearRow->setLayout(clearButtons);
+    addRow(clearRow);
+
     Frame1 = new QGroupBox(QStringLiteral("Referral Date Range (Blank for All) "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Text1 = new QLineEdit(Frame1);
@@ -124,8 +215,9 @@
 }
 
 // Filters only when the type has both visible text and a bound id: with id 3 the query keeps rows
-// whose [Type] is 3. Once the text is cleared, all jurisdictions are listed even if an id is still
-// bound. NULLS FIRST puts jurisdictions without an office name at the top.
+// whose [Type] is 3. Without a visible type, be it at first or after the type is cleared, all
+// jurisdictions are listed, even if an id is still bound. NULLS FIRST puts jurisdictions without
+// an office name at the top.
 void frmUnregisteredByJurisdiction::FillJurisdictions()
 {
     ui::WaitCursor hourglass;
@@ -189,7 +281,8 @@
 }
 
 // Reads the controls as they are and checks nothing itself; a blank date goes in as empty text
-// beside whatever dateOf makes of it.
+// beside whatever dateOf makes of it, and a list without a choice, never used or cleared, as
+// empty text without an id.
 ReportRequest frmUnregisteredByJurisdiction::request() const
 {
     return UnregisteredByJurisdictionRequest(choiceOf(dcmbTypes), choiceOf(dcmbJurisdictions),
